bench_format_read times 1 MiB reads only, so the fixed cost the block layer adds to each request is spread over a megabyte and barely shows. Let the user give a read size in KiB as a further argument after the format list, used for the library and for plain pread alike, with "all" accepted as the format list for every format. A size that does not divide 1024 is refused before any work starts. The heading names the size used, and the 0.80x target appears only for 1 MiB reads. Runs without the new argument print what they print today.

Both timed functions, read_image and read_raw, size their buffer with kChunk and advance the offset by kChunk, so every timed request is 1 MiB. A 256 MiB image is therefore read in 256 requests per pass. Whatever the block layer spends per request, probably a coroutine, the range check and the tracking of the request, is divided over a whole megabyte of copying. The ratio that main prints says how well a format streams large requests, but it says little about the cost of one request.

The need is a read size chosen at run time. It has to apply to read_raw as well as to read_image, because the ratio is raw_best / r.best. If only the library side used 4 KiB reads, pread would still be making one system call per megabyte, and the ratio would mix the cost of the library with the cost of small requests in general. So both functions take the same chunk parameter, and main passes the same value to both.

Changing kChunk itself is the obvious shortcut, but it is a compile-time constant, and trying another size would mean a rebuild. It probably also sets the size of the writes that fill the images and of the reads that warm the page cache. I want those to stay at 1 MiB, because the state of the files before the timed passes should not depend on the size being measured. Separating the timed read size from kChunk keeps the preparation identical, so runs at two sizes differ only in the timed requests.

The argument goes last, after the format list, so existing command lines keep their meaning. That position creates a small problem: to give a size, the user must also give a format list, and there is no short way to ask for every format. Today the word all turns into ",all,", which names no driver. I make "all" mean the same as leaving the list out, which gives an empty only. The alternative is to put the size before the list, but that would break anyone who passes formats as the fourth argument now.

Not every size is usable. The image is a whole number of MiB, and the loops issue full-size requests until off reaches size. With 3 KiB reads on 256 MiB, the last request would start at 268434432 with only 1024 bytes left. In read_raw, pread would return 1024 instead of 3072, and the function would report failure. Shortening the last request would avoid that, but it adds a case to both timed loops for sizes nobody has a reason to measure. Requiring the size to divide 1024 KiB is simpler, and it still admits every power of two from 1 KiB up to 1 MiB.

The check is kib <= 0 || (kChunk >> 10) % kib != 0. For 3 the remainder is 1, so it is refused. For 2048 the remainder is 1024, so sizes above 1 MiB are refused by the same test. Zero and text without a leading number both come out of atoi as 0, and the first half catches them before the modulo can divide by zero. The check runs before the main loop is initialised, so a wrong value costs the user an immediate message and exit status 1 rather than a long preparation. When the argument is missing, kib is 1024 and always passes, so argv[5] is used in the message only when it exists.

Take the arguments ". 256 5 raw,qcow 4". At present the 4 is ignored: each pass makes 256 requests of 1 MiB, and the heading says "sequential 1 MiB reads". With the new argument honoured, kib is 4, chunk is 4096, and each pass makes 65536 requests, both in read_image and in read_raw. The heading then says "sequential 4 KiB reads", so saved output from two runs cannot be confused.

The output line for a format also carries "(target >= 0.80x)". That figure sits beside 1 MiB results today, so I read it as a goal for large reads. Printing it beside a 4 KiB ratio would suggest a goal that nobody has set. I print it only when chunk equals kChunk and leave the rest of the line alone. With the default size the heading and the format lines come out exactly as now.

For types, I use size_t for chunk, since it sizes vectors and is added to an unsigned offset. blk_pread takes an int count, and the largest accepted value is 1048576, so the cast there is safe. pread returns a signed count, so I compare it with chunk cast to ssize_t, which keeps a -1 result from being compared as an unsigned number. The data check in the first pass should work at any accepted size, because the pattern probably depends only on the absolute offset; I still have to confirm that.

The program prints figures and takes too long to be a good automated test, so a few manual runs on a small image should do. A run without the argument should show the old heading and target. A run with "all 4" should list the same formats under a 4 KiB heading, without the target. Runs with 0, 3 and 2048 should each stop with the message and status 1, leaving no scratch file in the directory.

@@ -21,8 +21,13 @@
  * the speed of plain pread). Figures only: nothing is asserted and CI never
  * gates on them.
  *
- * Usage: bench_format_read [DIR [MIB [ROUNDS [FORMAT,...]]]]  (default: the current
- * directory, 256 MiB, 5 rounds). The scratch files are removed at the end.
+ * Usage: bench_format_read [DIR [MIB [ROUNDS [FORMAT,... [KIB]]]]]  (default: the
+ * current directory, 256 MiB, 5 rounds, all formats, reads of 1024 KiB).
+ * "all" as the format list stands for every format of the table. KIB is the
+ * size of the timed reads, through the library and with plain pread alike;
+ * it must divide 1024. Small reads show the cost per request, large ones the
+ * streaming speed. Writing the files and reading them back before the timed
+ * passes always goes in 1 MiB steps. The scratch files are removed at the end.
  */
 #include "yvor/osdep.h"
 
@@ -155,18 +160,19 @@
     return true;
 }
 
-/* Seconds for one sequential pass over the image; < 0 on failure or, with
- * verify, on wrong data. */
-double read_image(const std::string &path, const char *driver, uint64_t size, bool verify)
+/* Seconds for one sequential pass over the image in reads of chunk bytes
+ * (a divisor of size); < 0 on failure or, with verify, on wrong data. */
+double read_image(const std::string &path, const char *driver, uint64_t size, size_t chunk,
+                  bool verify)
 {
     BlockBackend *blk = open_image(path, driver, 0);
     if (!blk) {
         return -1;
     }
-    std::vector<uint8_t> buf(kChunk), want(kChunk);
+    std::vector<uint8_t> buf(chunk), want(chunk);
     const double t0 = now_s();
-    for (uint64_t off = 0; off < size; off += kChunk) {
-        if (blk_pread(blk, (int64_t)off, buf.data(), kChunk) < 0) {
+    for (uint64_t off = 0; off < size; off += chunk) {
+        if (blk_pread(blk, (int64_t)off, buf.data(), (int)chunk) < 0) {
             blk_unref(blk);
             return -1;
         }
@@ -184,16 +190,17 @@
     return t;
 }
 
-double read_raw(const std::string &path, uint64_t size)
+/* The same pass over the raw file with plain pread. */
+double read_raw(const std::string &path, uint64_t size, size_t chunk)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         return -1;
     }
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(chunk);
     const double t0 = now_s();
-    for (uint64_t off = 0; off < size; off += kChunk) {
-        if (pread(fd, buf.data(), kChunk, (off_t)off) != kChunk) {
+    for (uint64_t off = 0; off < size; off += chunk) {
+        if (pread(fd, buf.data(), chunk, (off_t)off) != (ssize_t)chunk) {
             close(fd);
             return -1;
         }
@@ -210,8 +217,18 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     const uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
     const int rounds = argc > 3 ? atoi(argv[3]) : 5;
-    /* Optional: only the formats named in a comma-separated list. */
-    const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : "";
+    /* Optional: only the formats named in a comma-separated list; "all" is
+     * the same as no list. */
+    const std::string formats = argc > 4 ? argv[4] : "all";
+    const std::string only = formats == "all" ? "" : "," + formats + ",";
+    /* Optional: the size of the timed reads. It divides 1 MiB, so that whole
+     * reads cover the image exactly. */
+    const int kib = argc > 5 ? atoi(argv[5]) : kChunk >> 10;
+    if (kib <= 0 || (kChunk >> 10) % kib != 0) {
+        fprintf(stderr, "read size '%s': must be a number of KiB that divides 1024\n", argv[5]);
+        return 1;
+    }
+    const size_t chunk = (size_t)kib << 10;
     const uint64_t size = mib << 20;
 
     if (yvor_init_main_loop(&error_abort) < 0) {
@@ -271,7 +288,7 @@
         }
         for (int i : order) {
             if (i < 0) {
-                const double t = read_raw(raw, size);
+                const double t = read_raw(raw, size, chunk);
                 if (t > 0) {
                     raw_best = std::min(raw_best, t);
                 }
@@ -281,7 +298,7 @@
             if (!r.ok) {
                 continue;
             }
-            const double t = read_image(r.path, r.f->driver, size, round == 0);
+            const double t = read_image(r.path, r.f->driver, size, chunk, round == 0);
             if (t < 0) {
                 r.ok = false;
                 continue;
@@ -290,8 +307,12 @@
         }
     }
 
-    printf("sequential 1 MiB reads of a fully written %llu MiB image, best of %d\n",
-           (unsigned long long)mib, rounds);
+    const bool full_chunk = chunk == (size_t)kChunk;
+    const std::string chunk_text = full_chunk ? "1 MiB" : std::to_string(kib) + " KiB";
+    /* The target is meant for 1 MiB reads only. */
+    const char *target = full_chunk ? " (target >= 0.80x)" : "";
+    printf("sequential %s reads of a fully written %llu MiB image, best of %d\n",
+           chunk_text.c_str(), (unsigned long long)mib, rounds);
     printf("%-10s %10.0f MiB/s   (plain pread of the raw file: the baseline)\n", "pread",
            (double)mib / raw_best);
     for (const Row &r : rows) {
@@ -299,8 +320,8 @@
             printf("%-10s   failed\n", r.f->driver);
             continue;
         }
-        printf("%-10s %10.0f MiB/s   ratio %.2fx of pread (target >= 0.80x)\n", r.f->driver,
-               (double)mib / r.best, raw_best / r.best);
+        printf("%-10s %10.0f MiB/s   ratio %.2fx of pread%s\n", r.f->driver,
+               (double)mib / r.best, raw_best / r.best, target);
     }
 
     unlink(raw.c_str());
